When an integer literal runs to hundreds or thousands of digits, the out_of_range error repeats it in full, which buries the explanation and the advice that follow. Show very long integers in a shortened form that also gives their digit count, and leave the text for ordinary-length integers unchanged.

out_of_range_text puts the number at the front of the message and copies it whole through std::string(digits). The stated int64 domain and the hint to model larger values as strings come only after it. In scalar.cpp one caller passes std::to_string(value), which is short, but another passes the token itself when the conversion fails. That token probably comes straight from the document, so I see nothing in this function that bounds its length. A pasted key or a runaway literal therefore pushes the useful half of the message far out of view.

I shorten inside this function rather than at the call in scalar.cpp, because the wording of the error belongs here and both callers then get the same treatment. Cutting off the tail alone would be simpler, but the result could be mistaken for the real value. I therefore keep the first 24 characters and the last 8, join them with "...", and add the digit count, so that the literal can still be found in its source.

The limit is 64 characters, sign included, and an integer of exactly 64 characters is still copied whole. Any 64-bit value in decimal is far below that, so the std::to_string caller sees no difference. At 65 digits the shortened form takes 47 characters, so it is shorter than what it replaces. A leading minus stays in the head but is not counted as a digit. Leading zeros, if a token can have them, are counted because they are part of what was written. The comment saying that the digits are copied as given has to change too.

For 9223372036854775808 the message names that number in full, before and after. For a 1 followed by 99 zeros, the present message contains all 100 digits, while the new one reads "integer 100000000000000000000000...00000000 (100 digits) is outside". A test should pin down that case, its negative twin, which also reports 100 digits, and the boundary between 64 and 65 characters.

@@ -12,6 +12,22 @@
 
 namespace kelu::qxt {
 namespace {
+
+// An integer as the error text shows it. One of more than 64 characters is cut to its first 24 and
+// last 8 with the digit count after them, so that the rest of the message stays in view.
+std::string shown_integer(std::string_view digits) {
+    constexpr std::size_t longest_whole = 64;
+    constexpr std::size_t head = 24;
+    constexpr std::size_t tail = 8;
+    if (digits.size() <= longest_whole) return std::string(digits);
+    // A sign is shown but does not count as a digit.
+    const std::size_t count = digits.size() - (is_ascii_digit(digits[0]) ? 0 : 1);
+    std::string out(digits.substr(0, head));
+    out += "...";
+    out += digits.substr(digits.size() - tail);
+    out += " (" + std::to_string(count) + " digits)";
+    return out;
+}
 
 // Shortest round-trip digits of a finite non-zero double and the decimal
 // exponent of the first digit: x = 0.d1d2... * 10^(exponent + 1).
@@ -51,8 +67,8 @@
 }  // namespace
 
 std::string out_of_range_text(std::string_view digits) {
-    // The digits are copied as given; the range itself is not checked here.
-    return "out_of_range: integer " + std::string(digits) +
+    // Only very long integers are shortened; the range itself is not checked here.
+    return "out_of_range: integer " + shown_integer(digits) +
            " is outside the canonical int64 domain [-9223372036854775808, "
            "9223372036854775807]; model larger values as strings (SPEC 2.3.2)";
 }
